The share tests hold the different kinds of share to different standards. A film on a user's SMB share has its full stream, its `Content-Range` headers, its range bytes and its converted subtitle text checked. On an NFS mount, three of the four ranges are checked by status alone, the full stream is not fetched, and the subtitle is listed but its text is not read. A guest SMB share gets a ten-byte body comparison. Please hold user SMB, guest SMB and NFS shares to the same streaming and subtitle checks, without losing any existing check, so that wrong bytes from any of them fail a test.

The strictest checks sit in the user-share SMB test. It fetches the film without a `Range` header and compares status, `Content-Length` and body. It then runs three ranges and compares status, `Content-Range` and bytes, and finally reads the sidecar subtitle back as WebVTT. All of this is written inline, with a local `Case` struct, so no other test can use it.

The NFS test shows what that costs. Its first range, `bytes=1048576-1048675`, has its status and bytes compared but not its `Content-Range`. The three ranges in the loop after it are checked for status 206 and nothing else. The subtitle part stops once the first track's id matches `ext:Heat.1995.en.srt`, so the conversion of that file's text goes untested on a mounted export.

The guest share is thinner still. Its one stream check compares a body with `guest film`, which is ten bytes long, and looks at neither the status nor the length header. A file that short cannot show whether ranges work, and the test has no subtitle beside the film.

Take `bytes=2097152-` on the NFS film, which is 3 MiB or 3145728 bytes long. Under the present loop, a 206 answer that carried the first megabyte instead of the last one would pass. With the stricter check, `Content-Range` has to be `bytes 2097152-3145727/3145728`, and the body has to equal the 1048576 bytes of the film from offset 2097152. An answer that starts in the wrong place then fails on the bytes, and a wrong header fails by itself.

The suffix form matters in the same way. For `bytes=-100` on that film, the right answer covers offsets 3145628 to 3145727. A server that read it as the first hundred bytes would still answer 206, and the present loop accepts that. Once the expected offsets are written next to the range, this mistake cannot get through.

I could copy the SMB assertions into the NFS and guest tests, but then there would be three copies to keep in step, and the tests already differ in what they check. I prefer three free functions placed after `fetch`: `expect_whole`, `expect_ranges` and `expect_sidecar`. They take the server by reference, because the SMB tests hold it through a pointer in their fixture while the NFS test has a plain local object. Methods on `SmbApi` would not be usable from the NFS test.

A parameterized test over share kinds is the other obvious route. I decide against it because the setup differs too much: one side needs a real smbd and may be skipped, while the other needs the stand-in mount tool and counts its calls. Sharing only the checks keeps each test's own story readable.

`expect_ranges` takes the expected first and last offsets from the caller and does not derive them from the range text. Deriving them would mean writing a small range parser in the test, and that parser could make the same mistake as the server. The offsets stay inclusive, as in the header, so the compared length is `end - start + 1`. Bodies are still compared inside `EXPECT_TRUE`, which keeps megabytes of binary data out of a failure message.

`expect_sidecar` needs the listing to be usable before it indexes into it, so it keeps the two `ASSERT` checks. Inside a helper, a fatal failure leaves only the helper, and the calling test goes on to its later steps. That is acceptable: the test is still marked as failed, and the later steps in the callers do not depend on the subtitle answer. A `SCOPED_TRACE` with the file name tells which share's subtitle went wrong.

The WebVTT request puts the file name into the query as it stands. The names used here contain only letters, digits and dots, so they need no percent-encoding. I state that limit in the helper's comment, so that nobody passes a name with spaces and then blames the server.

The order in the NFS test needs care because of `fake.listings()`. That count shows that range requests on a mounted export do not run the mount tool, not even to list the table. I fetch the whole film and the first range before the count is taken, and I leave just the three ranges between the two readings. The claim under test therefore remains about range requests, and the final check that the export was mounted once still covers the additional requests.

For the guest share I add a separate test and leave the login test's small film in place, since that test is about who may connect and what the refusal says. The new film is 1 MiB plus 7 bytes, or 1048583 bytes, and has a subtitle beside it. Its ranges are the single byte `bytes=0-0`, a closed range across the 1 MiB mark and a 500-byte suffix. For `bytes=1048570-1048582`, the answer must hold the final 13 bytes of the file.

Three more stream checks gain from the same functions at no cost. The probe test compares only the body of its MP4, and it now also pins down status 200 and the announced length. The check after smbd comes back compares status and bytes for `bytes=1000-1099`, and it now also expects `bytes 1000-1099/67108864`, since that film is 64 MiB long. The guest login test's `guest film` comparison goes through `expect_whole` as well.

The added expectations rest on behaviour that the user-share test already requires of the same endpoints. I infer that the stream and subtitle endpoints build these headers and texts the same way for a mounted file, which is probably so, and a difference there is exactly what the stricter tests should expose. The remaining thing to confirm by running is the guest account's access to a subfolder of its share, which the login test does not exercise because its film lies at the top of the share.

@@ -64,6 +64,52 @@
     return raw.value_or(RawResponse{});
 }
 
+// A Range header's value, with the first and last offset its answer must cover, both inclusive. The
+// offsets are written out by the caller, so no range parsing is repeated here.
+struct RangeCase {
+    const char* range;
+    int64_t start, end;
+};
+
+// The file without a Range header: 200, its length announced and every byte in place.
+void expect_whole(const ServerProcess& server, int64_t id, const std::string& film) {
+    const RawResponse whole = fetch(server, id);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(film.size()));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole film.
+    EXPECT_TRUE(whole.body == film);
+}
+
+// Each range of the file: 206, the offsets named in Content-Range and exactly those bytes.
+void expect_ranges(const ServerProcess& server, int64_t id, const std::string& film,
+                   const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.range);
+        const RawResponse r = fetch(server, id, c.range);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.header("Content-Range"),
+                  "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/" + std::to_string(film.size()));
+        // The range is inclusive, so the length is end - start + 1. For example, 100-199 gives 100
+        // bytes.
+        EXPECT_TRUE(r.body == film.substr(c.start, c.end - c.start + 1));
+    }
+}
+
+// The subtitle file beside a video, written with the text of SRT: listed first, and served as WebVTT.
+// The file name goes into the query as it is, so it must not need percent-encoding.
+void expect_sidecar(const ServerProcess& server, int64_t id, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string base = "/api/subtitles/" + std::to_string(id);
+    const ApiAnswer subtitles = api_call(server.port(), "GET", base);
+    ASSERT_EQ(subtitles.status, 200) << subtitles.raw.body;
+    ASSERT_FALSE(subtitles.body.empty());
+    // A sidecar track's id is "ext:" followed by the subtitle file's name in the video's folder.
+    EXPECT_EQ(subtitles.body[0]["id"], "ext:" + file);
+    const ApiAnswer vtt = api_call(server.port(), "GET", base + "/track.vtt?id=ext:" + file);
+    EXPECT_EQ(vtt.status, 200);
+    EXPECT_NE(vtt.raw.body.find("00:00.500 --> 00:01.500\nHello from the share"), std::string::npos) << vtt.raw.body;
+}
+
 // Each test gets its own smbd and its own server process, with HOME set to a fresh temporary
 // folder. Members are destroyed in reverse order of declaration: server first, then smb, and home
 // last.
@@ -128,38 +174,15 @@
     const int64_t heat = items.at("Heat (1995)/Heat.1995.1080p.mkv");
     EXPECT_TRUE(items.count("Show/Season 1/Show.S01E01.mp4"));
 
-    const RawResponse whole = fetch(*server, heat);
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.header("Content-Length"), std::to_string(film.size()));
-    EXPECT_TRUE(whole.body == film);
-    struct Case {
-        const char* range;
-        int64_t start, end;
-    };
+    expect_whole(*server, heat, film);
     // Covers three Range forms. "bytes=-1000" is a suffix: the last 1000 bytes of 5242883, so
     // 5241883 to 5242882. "bytes=4194300-" is open-ended, so 4194300 to 5242882; it starts 4 bytes
     // before the 4 MiB mark and crosses it.
-    for (const Case& c : {Case{"bytes=100-199", 100, 199}, Case{"bytes=-1000", 5 * MiB + 3 - 1000, 5 * MiB + 2},
-                          Case{"bytes=4194300-", 4194300, 5 * MiB + 2}}) {
-        SCOPED_TRACE(c.range);
-        const RawResponse r = fetch(*server, heat, c.range);
-        EXPECT_EQ(r.status, 206);
-        EXPECT_EQ(r.header("Content-Range"),
-                  "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/" + std::to_string(film.size()));
-        // The range is inclusive, so the length is end - start + 1. For example, 100-199 gives 100
-        // bytes.
-        EXPECT_TRUE(r.body == film.substr(c.start, c.end - c.start + 1));
-    }
-
-    const ApiAnswer subtitles = api_call(server->port(), "GET", "/api/subtitles/" + std::to_string(heat));
-    ASSERT_EQ(subtitles.status, 200) << subtitles.raw.body;
-    ASSERT_FALSE(subtitles.body.empty());
-    // A sidecar track's id is "ext:" followed by the subtitle file's name in the video's folder.
-    EXPECT_EQ(subtitles.body[0]["id"], "ext:Heat.1995.1080p.en.srt");
-    const ApiAnswer vtt = api_call(
-        server->port(), "GET", "/api/subtitles/" + std::to_string(heat) + "/track.vtt?id=ext:Heat.1995.1080p.en.srt");
-    EXPECT_EQ(vtt.status, 200);
-    EXPECT_NE(vtt.raw.body.find("00:00.500 --> 00:01.500\nHello from the share"), std::string::npos) << vtt.raw.body;
+    expect_ranges(*server, heat, film,
+                  {{"bytes=100-199", 100, 199},
+                   {"bytes=-1000", 5 * MiB + 3 - 1000, 5 * MiB + 2},
+                   {"bytes=4194300-", 4194300, 5 * MiB + 2}});
+    expect_sidecar(*server, heat, "Heat.1995.1080p.en.srt");
 
     // Deleted on the share after the scan: the file is unavailable, nothing more.
     fs::remove(smb->folder("media") / "Library/Show/Season 1/Show.S01E01.mp4");
@@ -194,7 +217,7 @@
     EXPECT_EQ(answer.body["mode"], "direct") << answer.body.dump();
     EXPECT_EQ(answer.body["video_codec"], "h264");
     EXPECT_EQ(answer.body["audio_codec"], "aac");
-    EXPECT_TRUE(fetch(*server, item).body == film);
+    expect_whole(*server, item, film);
 }
 
 TEST_F(SmbApi, GuestShareAndRefusedLogins) {
@@ -204,7 +227,7 @@
     EXPECT_EQ(test_source(guest)["message"], "OK — connected to //127.0.0.1/public, 1 entries");
     const auto items = scanned_items(*server, guest);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(fetch(*server, items.begin()->second).body, "guest film");
+    expect_whole(*server, items.begin()->second, "guest film");
 
     // The same credential-less login against "media", a share that needs a user, is refused with
     // advice to add credentials.
@@ -225,6 +248,26 @@
     EXPECT_EQ(status["state"], "error") << status.dump();
     EXPECT_NE(status.dump().find("SMB connection to 127.0.0.1 failed: Permission denied"), std::string::npos)
         << status.dump();
+}
+
+TEST_F(SmbApi, AGuestShareStreamsRangesAndSidecarSubtitles) {
+    // 1 MiB + 7 bytes, which is 1048583, so the last byte is at offset 1048582.
+    const std::string film = pattern_bytes(0, MiB + 7);
+    smb->write("public", "Films/Open Film (2020)/Open.Film.2020.mkv", film);
+    smb->write("public", "Films/Open Film (2020)/Open.Film.2020.en.srt", SRT);
+    // No username or password: every read below is made as a guest.
+    const int64_t id = create({{"path", "Films"}, {"smb_share", "public"}});
+    const auto items = scanned_items(*server, id);
+    ASSERT_EQ(items.size(), 1u);
+    const int64_t item = items.at("Open Film (2020)/Open.Film.2020.mkv");
+
+    expect_whole(*server, item, film);
+    // A single byte, a closed range that crosses the 1 MiB mark and ends on the last byte, and a suffix.
+    expect_ranges(*server, item, film,
+                  {{"bytes=0-0", 0, 0},
+                   {"bytes=1048570-1048582", 1048570, MiB + 6},
+                   {"bytes=-500", MiB + 7 - 500, MiB + 6}});
+    expect_sidecar(*server, item, "Open.Film.2020.en.srt");
 }
 
 TEST_F(SmbApi, AShareThatGoesAwayMidReadEndsThatTransferOnly) {
@@ -267,10 +310,7 @@
     // Restarting smbd is enough. The same server process reads the file again, with no new source
     // and no rescan.
     smb->start();
-    const RawResponse back = fetch(*server, item, "bytes=1000-1099");
-    EXPECT_EQ(back.status, 206);
-    // 100 bytes starting at offset 1000, matching the inclusive range 1000-1099.
-    EXPECT_TRUE(back.body == film.substr(1000, 100));
+    expect_ranges(*server, item, film, {{"bytes=1000-1099", 1000, 1099}});
 }
 
 TEST(NfsApi, CreatedTestedScannedAndStreamedFromTheMount) {
@@ -306,22 +346,19 @@
     const auto items = scanned_items(server, id);
     ASSERT_EQ(items.size(), 1u);
     const int64_t heat = items.at("Heat (1995)/Heat.1995.mkv");
+    expect_whole(server, heat, film);
     // 1048576 is exactly 1 MiB, so this compares 100 bytes starting at offset MiB.
-    const RawResponse part = fetch(server, heat, "bytes=1048576-1048675");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == film.substr(MiB, 100));
+    expect_ranges(server, heat, film, {{"bytes=1048576-1048675", MiB, MiB + 99}});
     // Range requests of a mounted export run no mount tool, not even to list the table.
     const size_t listed = fake.listings();
-    // A first-bytes range, a suffix range and an open-ended range starting at 2 MiB.
-    for (const char* range : {"bytes=0-99", "bytes=-100", "bytes=2097152-"}) {
-        SCOPED_TRACE(range);
-        EXPECT_EQ(fetch(server, heat, range).status, 206);
-    }
+    // A first-bytes range, a suffix range and an open-ended range starting at 2 MiB. The film is
+    // 3 MiB long, so the last two end at offset 3145727.
+    expect_ranges(server, heat, film,
+                  {{"bytes=0-99", 0, 99},
+                   {"bytes=-100", 3 * MiB - 100, 3 * MiB - 1},
+                   {"bytes=2097152-", 2 * MiB, 3 * MiB - 1}});
     EXPECT_EQ(fake.listings(), listed);
-    const ApiAnswer subtitles = api_call(server.port(), "GET", "/api/subtitles/" + std::to_string(heat));
-    ASSERT_EQ(subtitles.status, 200);
-    ASSERT_FALSE(subtitles.body.empty());
-    EXPECT_EQ(subtitles.body[0]["id"], "ext:Heat.1995.en.srt");
+    expect_sidecar(server, heat, "Heat.1995.en.srt");
     EXPECT_EQ(fake.mounts().size(), 1u);  // mounted once, found again by every later request
 }
 
